The abort monitor cancels a plot once a write to its output has failed, but the tests only check that such a write is counted and that its own query answers 0. A regression that let a plot run on with lost output would go unnoticed. Worse, the check that set_cancelled(true) cancels runs on a monitor that failed writes have already cancelled, so it proves nothing. Please cover cancellation by a failed write: how long it lasts, how it is withdrawn, how it meets cancel_at_query, and which shoeboxes see it. Keep the existing checks.

The contract of KT_Abort_Monitor gives a QUERY_WRITE_FAILED query two effects besides its answer of 0: the failure is counted, and the plot is cancelled from then on, because its output is lost. The tests cover the answer and the count. The comment at the top says the same, that query_abort "answers cancellation and counts failed writes", and leaves the second effect out. That effect is the one that matters to a user, since it is what stops a plot that can no longer succeed.

The gap also weakens a check that looks sound. In the monitor test, get_failed_writes() is 2 by the time set_cancelled(true) is called, so two failed writes have already cancelled that monitor. The next line expects a non-zero answer to QUERY_CANCELLED. Under the present lines that answer is non-zero whether set_cancelled(true) works or does nothing at all, so the check cannot fail for the reason it was written.

The smallest repair there is to withdraw the cancellation before the flag is set. I first expect is_cancelled() to be true, which pins the effect of the two failed writes. Then I call set_cancelled(false) and expect QUERY_CANCELLED to answer 0. With the monitor known to be clear, the existing set_cancelled(true) and the non-zero answer after it finally depend on each other. The count checks stand before this point, so the extra cancellation query does not disturb the expected value of 1 for get_cancel_queries().

I considered using a fresh monitor for the flag checks instead. That would also separate them from the failed writes, but it would lose the transition that is worth testing, namely that set_cancelled(false) withdraws a cancellation that set_cancelled(true) did not cause. Keeping one monitor tests both and leaves the existing checks where they are.

The rule still deserves a test of its own, because in the monitor test it is only a step on the way to something else. The new case starts with a monitor that is not cancelled and sends query 7, which must leave it so. It then reports one failed write. That query answers 0, yet is_cancelled() is true and two cancellation queries in a row answer non-zero. Asking twice matters, because a monitor that cleared its flag when it was read would pass a single query.

The same case then withdraws the cancellation. QUERY_CANCELLED answers 0 again, but get_failed_writes() still answers 1, since the count covers the queries received so far and is not part of the flag. A second failed write brings the count to 2 and cancels the plot again. This rules out an implementation that cancels on the first failure only.

A failed write can also arrive while cancel_at_query is pending. Take a threshold of 3: the first cancellation query answers 0, then a write fails, and the second cancellation query must answer non-zero, although the threshold alone would have let it answer 0. After set_cancelled(false) the monitor must have forgotten both the cancellation and the threshold. I send three more queries and expect 0 from each. Three are enough to reach the threshold even if the monitor did not count the queries it received while it was cancelled, so the check does not rest on that detail.

There are two ways to call something off, and they are easy to confuse. set_cancelled(false) withdraws a cancellation and drops a pending threshold, while cancel_at_query(0) drops the threshold only. The threshold test already shows the first by arming a threshold and clearing it. I extend it with the second: a threshold of 1 followed by 0 lets the next query answer 0, where the threshold of 1 alone would have made it non-zero. Then a write fails, cancel_at_query(0) is called again, and the next query must still answer non-zero.

The remaining question is who sees the cancellation. Copies of a Trelcad shoebox share one monitor, and the first test shows this with set_cancelled through a saved pointer. A failed write is the more realistic route, because the code that writes reports through whichever copy it holds. So I clear the flag, report the failure through the clone's data and read is_cancelled() through the first shoebox. The expectation that it is false just before the report keeps the earlier set_cancelled(true) from producing the result.

The opposite case belongs with the two new Trelcad shoeboxes. They are already known to have different monitor pointers, but different pointers do not exclude state shared behind them. A failed write on the first must cancel the first, while the second stays uncancelled with a failed write count of 0. Otherwise one broken output could stop an unrelated plot.

The test of the failed application copy gets the last check. After set_application_shoebox throws, the shoebox keeps the copy whose path is "first". That copy was made from the same application, so it should still hold the application's monitor. Reporting a failed write on the application and reading the flag through the kept copy shows that the failed call left this link intact as well as the path. The injected failure is still alive at that point, but it is bound to the named setter, which is not called again.

Only tests and the opening comment change, so nothing differs for a caller of the library. Each expectation follows from the documented answers of the monitor and from the sharing that the present checks already establish. I compare cancelled answers with EXPECT_NE against 0, as the existing checks do, because the contract promises non-zero and no particular value. The new objects are local or owned by holders in the test bodies, so the fixture's check for host objects left alive should stay satisfied.

@@ -1,5 +1,6 @@
 // Shoebox, Trelcad shoebox and abort monitor: the application part is copied, the monitor is
-// shared by every copy, and query_abort answers cancellation and counts failed writes.
+// shared by every copy, and query_abort answers cancellation and counts failed writes, each of
+// which cancels the plot until the cancellation is withdrawn.
 #include <morvaconf/kt_shoebox.h>
 
 #include <memory>
@@ -37,6 +38,14 @@
   // that both refer to one monitor.
   monitor->set_cancelled(true);
   EXPECT_NE(data->get_abort_monitor()->query_abort(KT_Abort_Monitor::QUERY_CANCELLED), 0);
+
+  // A failed write reported through the clone's data cancels the same monitor, so the first
+  // shoebox sees the cancellation as well.
+  monitor->set_cancelled(false);
+  EXPECT_FALSE(shoebox.get_application_data()->get_abort_monitor()->is_cancelled());
+  EXPECT_EQ(data->get_abort_monitor()->query_abort(KT_Abort_Monitor::QUERY_WRITE_FAILED), 0);
+  EXPECT_TRUE(shoebox.get_application_data()->get_abort_monitor()->is_cancelled());
+  EXPECT_EQ(monitor->get_failed_writes(), 1);
 }
 
 // Each new Trelcad shoebox starts with an empty output path and its own non-null monitor, so two
@@ -47,6 +56,12 @@
   EXPECT_STREQ(first.get_output_path(), L"");
   ASSERT_NE(first.get_abort_monitor(), nullptr);
   EXPECT_NE(first.get_abort_monitor(), second.get_abort_monitor());
+
+  // A write that fails in the first plot cancels that plot and leaves the second one alone.
+  EXPECT_EQ(first.get_abort_monitor()->query_abort(KT_Abort_Monitor::QUERY_WRITE_FAILED), 0);
+  EXPECT_TRUE(first.get_abort_monitor()->is_cancelled());
+  EXPECT_FALSE(second.get_abort_monitor()->is_cancelled());
+  EXPECT_EQ(second.get_abort_monitor()->get_failed_writes(), 0);
 }
 
 // Each kind of query is counted on its own: two write-failed queries give failed_writes 2, one
@@ -60,6 +75,12 @@
   EXPECT_EQ(monitor.get_failed_writes(), 2);
   EXPECT_EQ(monitor.get_cancel_queries(), 1);
 
+  // The failed writes have cancelled the plot already. That is withdrawn first, so that the
+  // cancelled answer below comes from set_cancelled(true) alone.
+  EXPECT_TRUE(monitor.is_cancelled());
+  monitor.set_cancelled(false);
+  EXPECT_EQ(monitor.query_abort(KT_Abort_Monitor::QUERY_CANCELLED), 0) << "a failed write's cancellation is withdrawn";
+
   // The cancelled flag changes the answer for cancellation queries only; it can be set and cleared
   // any number of times.
   monitor.set_cancelled(true);
@@ -67,6 +88,40 @@
   EXPECT_EQ(monitor.query_abort(KT_Abort_Monitor::QUERY_WRITE_FAILED), 0) << "only query 0 asks for cancellation";
   monitor.set_cancelled(false);
   EXPECT_EQ(monitor.query_abort(KT_Abort_Monitor::QUERY_CANCELLED), 0);
+}
+
+// A failed write loses the output, so it cancels the plot although its own query answers 0. The
+// cancellation lasts until set_cancelled(false), and the next failed write cancels again.
+TEST_F(ShoeboxTest, FailedWriteCancelsThePlotUntilWithdrawn) {
+  KT_Abort_Monitor monitor;
+  EXPECT_EQ(monitor.query_abort(7), 0);
+  EXPECT_FALSE(monitor.is_cancelled()) << "query 7 cancels nothing";
+  EXPECT_EQ(monitor.query_abort(KT_Abort_Monitor::QUERY_WRITE_FAILED), 0);
+  EXPECT_TRUE(monitor.is_cancelled());
+  EXPECT_NE(monitor.query_abort(KT_Abort_Monitor::QUERY_CANCELLED), 0);
+  EXPECT_NE(monitor.query_abort(KT_Abort_Monitor::QUERY_CANCELLED), 0) << "asking does not clear it";
+
+  monitor.set_cancelled(false);
+  EXPECT_EQ(monitor.query_abort(KT_Abort_Monitor::QUERY_CANCELLED), 0);
+  EXPECT_EQ(monitor.get_failed_writes(), 1) << "withdrawing keeps the count";
+  EXPECT_EQ(monitor.query_abort(KT_Abort_Monitor::QUERY_WRITE_FAILED), 0);
+  EXPECT_NE(monitor.query_abort(KT_Abort_Monitor::QUERY_CANCELLED), 0);
+  EXPECT_EQ(monitor.get_failed_writes(), 2);
+}
+
+// A failed write does not wait for the query that cancel_at_query chose: the next query is
+// cancelled, and one set_cancelled(false) clears both the cancellation and the threshold.
+TEST_F(ShoeboxTest, FailedWriteCancelsBeforeAPendingCancelAtQuery) {
+  KT_Abort_Monitor monitor;
+  monitor.cancel_at_query(3);
+  EXPECT_EQ(monitor.query_abort(KT_Abort_Monitor::QUERY_CANCELLED), 0);
+  EXPECT_EQ(monitor.query_abort(KT_Abort_Monitor::QUERY_WRITE_FAILED), 0);
+  EXPECT_NE(monitor.query_abort(KT_Abort_Monitor::QUERY_CANCELLED), 0) << "cancelled at query 2 of 3";
+
+  monitor.set_cancelled(false);
+  for (int query = 1; query <= 3; ++query) {
+    EXPECT_EQ(monitor.query_abort(KT_Abort_Monitor::QUERY_CANCELLED), 0) << "query " << query;
+  }
 }
 
 // Only cancellation queries count towards the threshold: calls 1 and 2 answer 0, query 7 is
@@ -88,6 +143,15 @@
   monitor.set_cancelled(false);
   EXPECT_EQ(monitor.query_abort(KT_Abort_Monitor::QUERY_CANCELLED), 0);
   EXPECT_EQ(monitor.query_abort(KT_Abort_Monitor::QUERY_CANCELLED), 0) << "set_cancelled drops a pending one";
+
+  // A threshold of 0 drops a pending one too, but it withdraws nothing: the cancellation that a
+  // failed write brings stays.
+  monitor.cancel_at_query(1);
+  monitor.cancel_at_query(0);
+  EXPECT_EQ(monitor.query_abort(KT_Abort_Monitor::QUERY_CANCELLED), 0) << "0 drops a pending one";
+  EXPECT_EQ(monitor.query_abort(KT_Abort_Monitor::QUERY_WRITE_FAILED), 0);
+  monitor.cancel_at_query(0);
+  EXPECT_NE(monitor.query_abort(KT_Abort_Monitor::QUERY_CANCELLED), 0) << "0 withdraws no cancellation";
 }
 
 // The path is changed after the first set, so reading "first" back shows that the shoebox kept its
@@ -103,6 +167,10 @@
   application.set_output_path(L"second");
   EXPECT_THROW(shoebox.set_application_shoebox(&application), KT_Error);
   EXPECT_STREQ(shoebox.get_application_data()->get_output_path(), L"first");
+
+  // The kept copy still shares the application's monitor, so a failed write cancels it as well.
+  EXPECT_EQ(application.get_abort_monitor()->query_abort(KT_Abort_Monitor::QUERY_WRITE_FAILED), 0);
+  EXPECT_TRUE(shoebox.get_application_data()->get_abort_monitor()->is_cancelled());
 }
 
 }  // namespace
